The short score row of a team gets its column captions, its cell names and its bound fields from three separate lists that are matched only by position. Nothing checks that they agree. If a caption is inserted or moved without the same change in the other two, the code still compiles, but values land under the wrong heading or cell creation reads past the end of a list. Please make it impossible for a column's caption, cell name and field to get out of step. The six columns, their order, captions, cell names and the bold total must stay as they are today.

Create builds one cell per caption. It takes n from Captions().size(), then walks an index from 0 to n - 1 and uses that index on two local arrays: fields, which holds pointers to the row's weak references, and names, which holds the cell names. Captions itself is a third list, in another function. The three agree today, with six entries each in matching order, so the row currently comes out right.

The fault is in how the loop is bounded. Its limit comes from the captions, while the arrays it indexes have whatever length their own initialisers give them. No assertion links the lengths, and the compiler has no reason to complain when they differ. The only protection is the comment above fields, together with the one at the top of the file, which asks for a caption, a field pointer and a name at the same index. That is a rule a person has to remember, and breaking it gives undefined behaviour instead of a build error.

A concrete input shows it. Suppose someone inserts a caption "Nil" after "Bags" and forgets the two arrays. With the present lines n becomes 7. At index 3 the header reads "Nil", but the cell created there is named "BonusPenalties" and is bound to bonusPenalties, so the bonus appears under "Nil" and the hand score under "Bonus". At index 6 the loop reads fields[6] and names[6], although both arrays end at index 5, and then writes through whatever pointer it found. The bold flag suffers too: i == n - 1 is now true only for index 6, so the TotalScore cell at index 5 loses its bold style.

The remedy I prefer is a single table, kColumns, in which each entry carries the caption, the cell name, the bound field and the bold flag. Captions fills its vector from that table, and Create takes both its count and its cells from it. In the same example, adding "Nil" means adding one entry, and that entry has to sit in one place together with its name and field. Then n is 7, every index from 0 to 6 is inside the table, and the bonus stays under "Bonus" because its caption and its field move together.

A static_assert comparing the sizes of the arrays would be smaller, but it only catches a missing entry. Two swapped captions keep the count at six and would pass, while tricks would be shown under "Bid" and bids under "Tricks". Captions is also a vector built at run time, so its size cannot take part in a static_assert as it stands. Clamping the loop to the shortest list would be worse, because it would silently drop a column.

The field has to be stored without a row at hand, since the table exists before any row does. A pointer to member does this: Create applies it to the new row with row->*column.field and assigns the Text pointer that rows::Cell returns, just as it assigns through *fields[i] now. Five of the fields belong to TeamRoundStatsShortControllerUI, while totalScore is declared in its base, TeamBaseStatsPanelHandler. A pointer to a base member converts implicitly to a pointer to a member of the derived class, so all six fit one type and no cast is needed.

For callers nothing changes. Captions keeps its signature and still returns a reference to one static vector with "Bid", "Tricks", "Bags", "Bonus", "Hand" and "Total". The end-of-hand panel calls CreateHeader and the value setters, and none of those signatures are touched. At a width of 1100, n is 6 before and after, so a cell is still (1100 - 200) / 6 = 150 wide. The cells are created in the same order with font size 40, and TotalScore is the one marked bold, now by its own entry and not by being last.

The two comments that describe matching by index become false, so the one at the top has to describe the table and the one above fields goes away. The table does not take care of everything a new column needs: its value still has to be written by a setter and reset by ClearAll. I say so in the top comment, so that nobody reads "one entry" as the whole job.

A test should compare Captions with the six strings in order. It should also create a row, give bids, tricks, bags, bonus, hand score and total distinct values, and check that each cell, found by its name, shows the value meant for it. Checking that TotalScore is bold and HandScore is not would pin down the flag that no longer depends on position.

@@ -1,8 +1,8 @@
 /*
  * Builds and fills the six-column score row of a team. Create lays out one cell per caption, binds
  * the cells to the row's weak fields and adds the shine effect; the setters then write into those
- * cells. Captions fixes the column count and order for row and header alike, so a new column needs
- * a caption, a field pointer and a name at the same index.
+ * cells. kColumns fixes the column count and order for row and header alike: a new column is one
+ * entry there, plus a setter for its value and a reset in ClearAll.
  */
 #include "table/team_round_stats_short_controller_ui.h"
 
@@ -11,6 +11,30 @@
 #include "table/shine_effect.h"
 
 namespace table {
+
+namespace {
+
+using Row = TeamRoundStatsShortControllerUI;
+
+// One value column. Everything that must agree about it stands in the same entry.
+struct Column {
+    const char* caption;  // the heading over it
+    const char* name;     // the name of its cell
+    platform::WeakRef<platform::Text> Row::*field;  // the row's reference to its cell
+    bool bold;
+};
+
+// The columns from left to right.
+constexpr Column kColumns[] = {
+    {"Bid", "Bids", &Row::bids, false},
+    {"Tricks", "Tricks", &Row::tricks, false},
+    {"Bags", "Bags", &Row::bags, false},
+    {"Bonus", "BonusPenalties", &Row::bonusPenalties, false},
+    {"Hand", "HandScore", &Row::handScore, false},
+    {"Total", "TotalScore", &Row::totalScore, true},
+};
+
+}  // namespace
 
 void TeamRoundStatsShortControllerUI::SetBids(int value) {
     SetPlain(bids.Get(), std::to_string(value));
@@ -41,8 +65,11 @@
 }
 
 const std::vector<std::string>& TeamRoundStatsShortControllerUI::Captions() {
-    static const std::vector<std::string> captions = {"Bid",   "Tricks", "Bags",
-                                                      "Bonus", "Hand",   "Total"};
+    static const std::vector<std::string> captions = [] {
+        std::vector<std::string> list;
+        for (const Column& column : kColumns) list.push_back(column.caption);
+        return list;
+    }();
     return captions;
 }
 
@@ -52,18 +79,16 @@
     platform::GameObject* strip =
         rows::MakeStrip(side == engine::Team::SideType::Us ? "UsRow" : "ThemRow", parent, side, pos,
                         glm::vec2(width, height), kCaptionWidth);
-    const int n = static_cast<int>(Captions().size());
+    const int n = static_cast<int>(std::size(kColumns));
     const std::vector<float> xs = rows::ColumnCenters(width, kCaptionWidth, n);
     // A width of 1100 gives cells of (1100 - 200) / 6 = 150.
     const float cell = (width - kCaptionWidth) / n;
     auto* row = strip->AddComponent<TeamRoundStatsShortControllerUI>();
-    // Same order as Captions, since the loop below pairs them by index.
-    platform::WeakRef<platform::Text>* fields[] = {&row->bids,      &row->tricks,
-                                                   &row->bags,      &row->bonusPenalties,
-                                                   &row->handScore, &row->totalScore};
-    const char* names[] = {"Bids", "Tricks", "Bags", "BonusPenalties", "HandScore", "TotalScore"};
-    for (int i = 0; i < n; ++i)
-        *fields[i] = rows::Cell(names[i], strip, xs[i], cell, height, 40, i == n - 1);
+    for (int i = 0; i < n; ++i) {
+        const Column& column = kColumns[i];
+        row->*column.field =
+            rows::Cell(column.name, strip, xs[i], cell, height, 40, column.bold);
+    }
     // The field is a weak reference, so Shine() gives null once the effect is gone.
     row->shine = ShineEffect::Create(strip);
     return row;
